The route tests mostly use well-formed input. Percent escapes that are cut short or hold non-hex digits are missing, as are an unclosed placeholder, line breaks in a capture, an empty route list, and routes ranked by decoded rather than raw capture length. The comparison of the view-based `SelectRoute` with the text-based one only makes GET calls with the method check on. Please cover these cases, and check that a losing route leaves no parameters behind. The dispatcher passes host URLs through unvalidated, so these rules should be pinned. Existing checks stay, and only tests change.

The `MatchRoute` table covers a literal mismatch, an empty template, one well-formed capture that decodes `%2F` and `+`, a repeated name and one unbalanced template. Every escape in those rows is valid. The decoder, however, has a definite rule for invalid ones, and it never refuses them. A URL arrives as the host gave it, so that rule decides what a function receives for a sloppy URL, and I want it pinned at the level of a route.

The rule in `url_codec.h` has two parts. A `%` with fewer than two characters after it is dropped. Otherwise the two characters are read as hexadecimal digits, a non-hex character counts as 16, and the low eight bits of `high * 16 | low` are stored. Both parts can be worked out by hand, so the tests can state exact bytes instead of merely checking that nothing crashes.

Take `/items/%4g` against `/items/{id}`. The high digit is 4 and the low one counts as 16, so the value is 64 | 16 = 80, which is `P`. For `/items/%zz` the value is 256 | 16 = 272, whose low eight bits are 16, so `id` holds the single byte `\x10`. The present table has no row that would notice if either of these started to be copied through unchanged. With the new rows, such a change fails with the template and URL in the trace.

The shorter forms are just as easy to get wrong. `/items/100%` must give `100`, and `/items/%4` must give `4`, because only the percent sign disappears. In `/items/%%4z` the second `%` is consumed as a bad digit, so the result is the byte 4 followed by `z`. `/items/a%00b` must give three bytes, so I build that expected value with an explicit length; a plain literal would stop at the NUL and hide a truncation.

The same table is the right home for the edges of placeholders. `url_template.h` says that a simple placeholder accepts every byte but `/`, while `{+name}` accepts every byte but line breaks. So a raw newline matches `/items/{id}` but not `/files/{+rest}`, whereas `%0A` matches the latter, since decoding happens after the match. That asymmetry surprises people, and a rewrite of the matcher could easily smooth it away by accident.

For malformed templates I add the two shapes whose outcome the headers settle. `/a}` has no `{`, so it is a literal and matches only its own bytes. `/a/{b` is compiled and its open placeholder is dropped, so it matches `/a/` without parameters and refuses `/a/7`. I leave nested braces and an empty placeholder name out, because I would be guessing at the intended result.

In the selection table the main gap is the word "decoded". `route.h` says that a later match replaces the selected one only when its decoded captures are shorter in total. For `/%41%42/cdef`, the template `/%41%42/{x}` captures `cdef`, which is 4 bytes. The template `/{x}/cdef` captures `%41%42`, which is 6 bytes raw but 2 once decoded to `AB`. Comparing raw lengths would keep the first route, whereas the documented rule picks the second, so the case tells the two apart.

Two more cases sharpen the same comparison. With `/ab/cde`, the template `/{x}/{y}` captures 2 + 3 bytes and `/ab/{y}` captures 3, so the second wins only if lengths are summed; looking at the longest or last capture would give a tie. With `/a/%`, the captures `a` and `%` are equally long raw, but the second decodes to nothing and must win. That one ties the malformed escape to the ranking.

On methods, the table already refuses a custom name that differs. I add the two crossings between custom and ordinary methods: a GET call on a custom route, and a PURGE call on a GET-only route. Both must select nothing. An empty route list belongs here too, as the smallest input to the walk.

The loop compares the function's name when something was selected and says nothing otherwise. A call that returns false but leaves a function or parameters in the context would pass today. I therefore check in that branch that `context.function` is still null and `pathParameters` is empty. This strengthens every refused case in the table at once, which is better than a separate test for a single one.

Leftover parameters also matter when something is selected. I could add an expected map to every row of the selection table, but that would rewrite rows that are fine as they are. A small separate test is clearer: it uses different parameter names per route, so a leak shows up as an extra key. It covers the winner coming later, the winner coming first, and a literal route that replaces a capturing one and must leave the map empty.

The view-based overload is checked by comparison, and its loop hard-codes `RequestMethod::Get`, an empty custom method and `false` for `ignoreMethod`. Its custom-name comparison and its `ignoreMethod` path are therefore never compared with the text-based overload. I make these three values part of the case, with defaults equal to what is hard-coded now, so the existing rows keep their meaning and need no change.

The view cases then repeat the awkward inputs: no routes, differing names, an empty capture, the two decoded-length rankings, a raw line break, and one URL that mixes a short escape, a bad one, a NUL and a trailing `%`. These matter separately because this overload returns the URL text itself when nothing needs decoding and uses the memory resource otherwise, so it probably has its own decoding path. Comparing ordered pairs is still the right check, and the exact bytes are already stated in the `MatchRoute` table.

One limit remains. The trace in the view loop prints only the URL, and several method cases share `/a/1`, so a failure there takes a moment longer to place; I accept that rather than label every row. All expectations follow from the documented rules of the routing headers, no production code is touched, and no existing check is weakened.

@@ -49,6 +49,28 @@
       {"/items/{id}", "/items/a%2Fb+c", true, {{"id", "a/b c"}}},
       {"/{x}/{x}", "/1/2", true, {{"x", "2"}}},  // a repeated name keeps the last value
       {"/a}/{b}", "/a/7", true, {{"", "7"}}},    // unbalanced: captures pair up as compiled
+      {"/a}", "/a}", true, {}},                  // without a '{' the template is the literal
+      {"/a/{b", "/a/", true, {}},                // a placeholder left open is dropped
+      {"/a/{b", "/a/7", false, {}},
+      // The edges of what a placeholder accepts. Only {+name} and {#name} stop at a raw line
+      // break; an escaped one is decoded after the match.
+      {"/items/{id}", "/items/", true, {{"id", ""}}},
+      {"/items/{id}", "/items/7/", false, {}},
+      {"/items/{id}", "/items/7?x=1", true, {{"id", "7?x=1"}}},
+      {"/items/{id}", "/items/a\nb", true, {{"id", "a\nb"}}},
+      {"/files/{+rest}", "/files/a/b", true, {{"rest", "a/b"}}},
+      {"/files/{+rest}", "/files/a\nb", false, {}},
+      {"/files/{+rest}", "/files/a%0Ab", true, {{"rest", "a\nb"}}},
+      {"/page{#part}", "/page#", true, {{"part", ""}}},
+      {"/page{#part}", "/page", false, {}},
+      // Malformed escapes never refuse a match: a '%' cut short is dropped, and a character that
+      // is not a hex digit counts as 16, of which the low eight bits of the result are kept.
+      {"/items/{id}", "/items/100%", true, {{"id", "100"}}},
+      {"/items/{id}", "/items/%4", true, {{"id", "4"}}},
+      {"/items/{id}", "/items/%4g", true, {{"id", "P"}}},       // 4 * 16 | 16
+      {"/items/{id}", "/items/%zz", true, {{"id", "\x10"}}},    // 16 * 16 | 16
+      {"/items/{id}", "/items/%%4z", true, {{"id", "\x04z"}}},  // 16 * 16 | 4, then 'z'
+      {"/items/{id}", "/items/a%00b", true, {{"id", std::string("a\0b", 3)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.urlTemplate) + " against " + c.url);
@@ -130,6 +152,40 @@
        "/a",
        nullptr},
       {"nothing matches", {Route(&third, nullptr, "/c")}, RequestMethod::Get, "", "/a", nullptr},
+      {"no routes at all", {}, RequestMethod::Get, "", "/a", nullptr},
+      // "cdef" (4) against "%41%42", which is longer in the URL but decodes to "AB" (2).
+      {"lengths are compared after decoding",
+       {Route(&first, nullptr, "/%41%42/{x}"), Route(&second, nullptr, "/{x}/cdef")},
+       RequestMethod::Get,
+       "",
+       "/%41%42/cdef",
+       "second"},
+      // "a" (1) against "%", which decodes to the empty text (0).
+      {"an escape cut short counts as nothing",
+       {Route(&first, nullptr, "/{x}/%"), Route(&second, nullptr, "/a/{x}")},
+       RequestMethod::Get,
+       "",
+       "/a/%",
+       "second"},
+      // "ab" and "cde" (5 together) against "cde" (3).
+      {"the lengths of all captures add up",
+       {Route(&first, nullptr, "/{x}/{y}"), Route(&second, nullptr, "/ab/{y}")},
+       RequestMethod::Get,
+       "",
+       "/ab/cde",
+       "second"},
+      {"a custom route refuses an ordinary method",
+       {Route(&first, &custom, "/a")},
+       RequestMethod::Get,
+       "",
+       "/a",
+       nullptr},
+      {"an ordinary route refuses a custom method",
+       {Route(&first, &getOnly, "/a")},
+       RequestMethod::Custom,
+       "PURGE",
+       "/a",
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -143,6 +199,10 @@
     ASSERT_EQ(selected, c.selected != nullptr);
     if (selected) {
       EXPECT_EQ(context.function->name, c.selected);
+    } else {
+      // A refused call leaves the context as it was.
+      EXPECT_EQ(context.function, nullptr);
+      EXPECT_TRUE(context.pathParameters.empty());
     }
   }
 
@@ -155,6 +215,42 @@
   EXPECT_TRUE(SelectRoute(context, std::span<const Route>(&getRoute, 1), true));
 }
 
+// A route that matches but loses leaves none of its parameters behind, whether it stands before
+// or after the selected one. The names differ per route, so a leftover shows as an extra key.
+TEST(SelectRoute, OnlyTheSelectedRouteGivesParameters) {
+  const BindingFunctionDescriptor first = Named("first");
+  const BindingFunctionDescriptor second = Named("second");
+  struct Case {
+    const char* label;
+    std::vector<Route> routes;
+    const char* selected;
+    Pairs path;
+  };
+  const Case cases[] = {
+      {"the later route wins",
+       {Route(&first, nullptr, "/a/{+x}"), Route(&second, nullptr, "/a/b{+y}")},
+       "second",
+       {{"y", "cd"}}},
+      {"the earlier route wins",
+       {Route(&first, nullptr, "/a/b{+y}"), Route(&second, nullptr, "/a/{+x}")},
+       "first",
+       {{"y", "cd"}}},
+      {"a literal route replaces a capture",
+       {Route(&first, nullptr, "/a/{+x}"), Route(&second, nullptr, "/a/bcd")},
+       "second",
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    CallContext context;
+    context.method = RequestMethod::Get;
+    context.url = "/a/bcd";
+    ASSERT_TRUE(SelectRoute(context, c.routes, false));
+    EXPECT_EQ(context.function->name, c.selected);
+    EXPECT_EQ(Sorted(context.pathParameters), c.path);
+  }
+}
+
 // The dispatcher's selection into views picks the same route as SelectRoute, with the same
 // decoded parameters in the same order of iteration (the order arguments bind in).
 TEST(SelectRoute, ViewsAgreeWithTexts) {
@@ -162,9 +258,15 @@
   const BindingFunctionDescriptor second = Named("second");
   FunctionRegistration postOnly;
   postOnly.method = RequestMethod::Post;
+  FunctionRegistration purgeOnly;
+  purgeOnly.method = RequestMethod::Custom;
+  purgeOnly.customMethod = "PURGE";
   struct Case {
     std::vector<Route> routes;
     std::string url;
+    RequestMethod method = RequestMethod::Get;
+    std::string customMethod = {};
+    bool ignoreMethod = false;
   };
   std::string manyTemplate;
   std::string manyUrl;
@@ -183,20 +285,36 @@
       {{Route(&first, nullptr, manyTemplate)}, manyUrl},  // more captures than held in place
       {{Route(&first, nullptr, "/{a}-{b}")}, "/x-y-z"},   // matched by the general walk
       {{Route(&first, nullptr, "/b/{x}")}, "/a/1"},
+      {{}, "/a/1"},
+      {{Route(&first, nullptr, "/a/{+x}"), Route(&second, nullptr, "/a/b{+y}")}, "/a/bcd"},
+      {{Route(&first, nullptr, "/a/{x}"), Route(&second, nullptr, "/a/")}, "/a/"},
+      // Ranked by decoded lengths, and malformed escapes.
+      {{Route(&first, nullptr, "/%41%42/{x}"), Route(&second, nullptr, "/{x}/cdef")},
+       "/%41%42/cdef"},
+      {{Route(&first, nullptr, "/{x}/%"), Route(&second, nullptr, "/a/{x}")}, "/a/%"},
+      {{Route(&first, nullptr, "/{x}/{y}/{z}")}, "/%4/%zz/a%00b%"},
+      {{Route(&first, nullptr, "/{+x}")}, "/a\nb"},
+      // Custom methods, and a method that is ignored.
+      {{Route(&first, &purgeOnly, "/a/{x}")}, "/a/1", RequestMethod::Custom, "PURGE"},
+      {{Route(&first, &purgeOnly, "/a/{x}")}, "/a/1", RequestMethod::Custom, "purge"},
+      {{Route(&first, &purgeOnly, "/a/{x}")}, "/a/1"},
+      {{Route(&first, &postOnly, "/a/{x}")}, "/a/1", RequestMethod::Get, "", true},
   };
   using Ordered = std::vector<std::pair<std::string, std::string>>;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     CallContext context;
-    context.method = RequestMethod::Get;
+    context.method = c.method;
+    context.customMethod = c.customMethod;
     context.url = c.url;
-    const bool selected = SelectRoute(context, c.routes, false);
+    const bool selected = SelectRoute(context, c.routes, c.ignoreMethod);
     // The 64-byte stack buffer is deliberately small; larger selections spill into the resource's
     // default upstream.
     alignas(std::max_align_t) std::byte buffer[64];
     std::pmr::monotonic_buffer_resource memory(buffer, sizeof(buffer));
     RouteChoice choice(memory);
-    EXPECT_EQ(SelectRoute(choice, c.routes, c.url, RequestMethod::Get, {}, false, memory),
+    EXPECT_EQ(SelectRoute(choice, c.routes, c.url, c.method, c.customMethod, c.ignoreMethod,
+                          memory),
               selected);
     // The same function pointer and the same ordered pairs show that both overloads agree,
     // including when neither selects anything.
